When the session bus route cannot show a path, the parent folder is opened with xdg-open and nothing else. On a system without xdg-open the user gets an error. If xdg-open starts but finds no tool for opening the folder, nothing appears at all, although success was answered.

In both cases the folder should be opened with GLib's own `gio open` instead. xdg-open stays the first choice, and the caller must still not wait for either program. If neither program can be started, the answer should be the reason why xdg-open could not be.

The fallback in reveal_in_explorer is a single call: when reveal_on_bus answers false, it works out the parent folder and returns start_detached({"xdg-open", parent.native()}). Everything after the bus route therefore depends on one program being installed and able to do its work.

There are two ways for that to go wrong. The first is visible: posix_spawnp returns an error number, and start_detached turns it into an Error through system_error_text. folder_commands.cpp passes that error on when reveal_in_explorer fails, so the user reads a message about a missing file or folder, although the folder is fine and only the opener is missing.

The second way is silent. xdg-open documents exit code 3 for the case where it could not find a tool it needs. Today the detached thread in start_detached calls waitpid, which fills status, and then ignores that value. reveal_in_explorer has already answered Ok by then, and no window opens.

The natural second opener is `gio open`. This code already relies on GIO, and the command-line tool comes from the same project, so it is a reasonable candidate on a desktop that lacks xdg-open. It is still a separate program that may be absent, so its start can fail too. I keep xdg-open first, because it is the established choice and a machine where it works should see no difference.

The simplest approach would be to call start_detached for xdg-open and, if that fails, call it again for gio. That covers only the failed start. The exit code is known solely to the thread that reaps the child, and start_detached gives nobody access to it. Its signature is public, so I do not want to add a callback or a process id to it for the sake of one caller.

Instead I separate the two halves that start_detached combines. spawn_program does the posix_spawnp work and answers 0 or an error number, with the process id in a reference parameter. reap waits for a child and answers its exit code. start_detached then becomes a thin combination of the two: it makes the same conversion to an Error and still has a detached thread that reaps the child. An empty argv gives EINVAL from spawn_program, which start_detached turns into the same text as before.

On top of these, folder_openers lists the two commands in order, and spawn_next starts the first one that can be started from a given position, moving the position past every command it has tried. open_folder calls spawn_next once on the caller's thread, so a failed start can still be answered. It then hands the remaining work to one detached thread, which reaps the running opener and moves on only when the exit code is 3.

I considered letting the reaping thread call a function that starts the next opener and creates another thread for it. That would work, but std::thread's constructor can throw, and an exception that escapes from a detached thread terminates the process. A loop inside the one thread avoids this, and it also makes it plain that at most one opener of a request is running at a time.

Only exit code 3 leads to the next opener. Reacting to any non-zero code would be tempting but wrong: xdg-open may, depending on the desktop, stay in the foreground for as long as the file manager runs, and a file manager that ends badly much later would make a second window pop up. Code 3 says that no suitable tool was found, so nothing has been shown yet. reap answers -1 for a child killed by a signal or one that waitpid cannot report on, and -1 never matches.

The error to report when both starts fail needs a decision. I return the first failure, because xdg-open is the program a user is expected to have, and because callers get that reason today. If xdg-open exists but is not executable, for instance, its EACCES is kept even when gio then fails with ENOENT. spawn_next also answers ENOENT when no command is left, which is what ends the thread's loop after gio when gio's exit code is 3 too.

Take "/home/u/a.txt" with no usable file manager on the bus, and a PATH that has gio but no xdg-open. The present code tries to spawn xdg-open on "/home/u", gets ENOENT and answers an error with the text "nie ma takiego pliku ani folderu". With the new code, spawn_next records that ENOENT, moves on, starts `gio open /home/u` and answers 0, so reveal_in_explorer answers Ok.

Now take the same path with an xdg-open that starts and exits with 3. The present code answers Ok and discards the 3. The new code also answers Ok immediately, then reap returns 3 on the background thread and `gio open /home/u` is started from there. If xdg-open exits with 0 or 4, the thread simply ends. A failure to start gio at this late stage cannot be reported, because the caller already has its answer.

One consequence is that a program can now be started from the background thread, so environ and PATH may be read slightly after reveal_in_explorer has returned. This matters only to code that changes the environment while the program runs, which is probably limited to tests. The openers are moved into the thread and the process id is copied, so it refers to nothing on the caller's stack.

Tests should place small scripts on a private PATH with the bus route unavailable. One case has only gio and expects the arguments `open` and the parent folder. One has an xdg-open that exits with 3 and waits for gio to be called, while another has one that exits with 0 and checks that gio is not. A last case has an empty PATH folder and expects the ENOENT text. For start_detached, an empty argv should still give the EINVAL text.

@@ -1,6 +1,7 @@
 /*
  * Shows a path in the desktop's file manager. reveal_in_explorer first tries the session bus, and
- * when that fails starts xdg-open on the parent folder through start_detached. The bus route finds
+ * when that fails opens the parent folder with a program: xdg-open, or gio when xdg-open cannot be
+ * started or reports that it found no tool for opening the folder. The bus route finds
  * a bus address without starting a bus and turns the path into a file URI. A BusSession then
  * connects, asks the bus daemon whether the file-manager name is owned or activatable, and sends
  * ShowItems. BusSession runs each asynchronous GIO step on a private main context that it pushes
@@ -17,10 +18,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/gobject_ptr.h"
 #include "common/system_error_text.h"
@@ -37,10 +40,14 @@
 constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 // How long the bus may take to connect, say whether a file manager is there
-// and take the call, before the folder is opened with xdg-open instead. The
+// and take the call, before the folder is opened by a program instead. The
 // command runs on a worker, so the window does not wait; a busy machine can
 // take a good part of a second for the three round trips.
 constexpr auto BUS_CHECK_LIMIT = std::chrono::milliseconds(2000);
+// The exit code xdg-open documents for "a required tool could not be found":
+// nothing was shown, so another program may try. Any other code ends the
+// attempt, because a window may already have been opened.
+constexpr int NO_TOOL_EXIT_CODE = 3;
 
 // Drops the reference that g_main_context_new returned.
 struct MainContextDeleter {
@@ -223,7 +230,7 @@
 
 // Answers false at the first step that fails: no bus address, a path g_filename_to_uri refuses (it
 // needs an absolute path), no connection, or no file manager. The caller then falls back to
-// xdg-open.
+// open_folder.
 bool reveal_on_bus(const fs::path& path) {
     const std::string address = session_bus_address();
     if (address.empty()) return false;
@@ -238,11 +245,10 @@
     return bus.show_item(uri.get());
 }
 
-}  // namespace
-
-Status start_detached(const std::vector<std::string>& argv) {
-    // An empty argv answers the system's text for EINVAL.
-    if (argv.empty()) return make_error(system_error_text(EINVAL));
+// Starts argv[0] with exactly these arguments and does not wait for it. Answers 0 and sets `pid`,
+// which the caller must reap, or answers the error number of the failed start.
+int spawn_program(const std::vector<std::string>& argv, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // posix_spawn takes char* const[]. The strings stay owned by argv, which outlives the call.
@@ -266,22 +272,76 @@
     posix_spawnattr_setsigdefault(&attributes, &default_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, and looks up args[0] on
     // PATH.
     const int failure = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     // Both objects are destroyed whatever the spawn's outcome.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Blocks until the child ends, so that no zombie is left behind. Answers its exit code, or -1 when
+// a signal killed it or waitpid failed.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid is retried only when a signal interrupts it.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The commands that open a folder, in the order in which they are tried.
+std::vector<std::vector<std::string>> folder_openers(const fs::path& folder) {
+    return {
+        {"xdg-open", folder.native()},
+        {"gio", "open", folder.native()},
+    };
+}
+
+// Starts the first command from `next` on that can be started, and moves `next` past every command
+// tried. Answers 0 and sets `pid`, or the error number of the first failure; ENOENT when no
+// command was left to try.
+int spawn_next(const std::vector<std::vector<std::string>>& commands, std::size_t& next, pid_t& pid) {
+    int first_failure = 0;
+    while (next < commands.size()) {
+        const int failure = spawn_program(commands[next++], pid);
+        if (failure == 0) return 0;
+        if (first_failure == 0) first_failure = failure;
+    }
+    return first_failure != 0 ? first_failure : ENOENT;
+}
+
+// Opens the folder with the first opener that starts. When none does, the answer tells why the
+// first one, xdg-open, did not.
+Status open_folder(const fs::path& folder) {
+    auto openers = folder_openers(folder);
+    std::size_t next = 0;
+    pid_t pid = 0;
+    const int failure = spawn_next(openers, next, pid);
     if (failure != 0) return make_error(system_error_text(failure));
 
-    // Not waited for, but reaped, so no zombie is left behind.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; the exit status is thrown away.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The caller does not wait. This thread reaps the opener and, when it found no tool for the
+    // folder, goes on to the next one; a failure at this point has nobody left to hear it.
+    std::thread([openers = std::move(openers), next, pid]() mutable {
+        while (reap(pid) == NO_TOOL_EXIT_CODE && spawn_next(openers, next, pid) == 0) {
         }
     }).detach();
+    return Ok{};
+}
+
+}  // namespace
+
+Status start_detached(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    // An empty argv answers the system's text for EINVAL.
+    const int failure = spawn_program(argv, pid);
+    if (failure != 0) return make_error(system_error_text(failure));
+
+    // Not waited for, but reaped; the exit code is thrown away.
+    std::thread([pid] { reap(pid); }).detach();
     return Ok{};
 }
 
@@ -291,7 +351,7 @@
     if (reveal_on_bus(path)) return Ok{};
     fs::path parent = path.parent_path();
     if (parent.empty()) parent = path;
-    return start_detached({"xdg-open", parent.native()});
+    return open_folder(parent);
 }
 
 }  // namespace morvenna::folder_access
